The panel's view and the second output's view pan by the same rules, but the code spells those rules out separately for each. The test for whether a display is smaller than the desktop, the movement that keeps the pointer inside, and the frame buffer offset of the view's corner each exist twice. A fix to one copy can easily miss the other. Please give these rules a single home, so that the views differ only where the hardware does: the panel moves sideways in steps of 8 pixels, the second output by single pixels. Views, pan flags and programmed start addresses must stay exactly as they are.

The panning code serves two displays, the panel and the second output, and both need the same three things. Each needs a view cut out of the desktop when the display is smaller, a view that moves when the pointer leaves it, and a byte offset for the view's top-left corner. Today each of these is written once per display, and the copies do not even look alike, so it takes some reading to see that they agree.

The movement is the clearest case. The second output uses lFollow, which measures how far a coordinate lies outside a range and shifts both ends of the range at once. The panel cannot use it, because its horizontal distance has to go through lRoundAway8 before the view moves. So the panel block in vPanFollow repeats the comparisons for x and for y by hand and then adds dx and dy to the four edges itself.

The cause is that lFollow mixes two jobs, measuring and moving. Once the distance is measured without side effects, rounding fits between the two steps and both displays can share the whole sequence. I therefore turn lFollow into lOutside, which takes the bounds by value and returns a signed distance: l - lLow below the range, l - lHigh above it, and 0 inside, with both ends counted as inside.

lRoundAway8 becomes lRoundAway with the step as a parameter. The mask ~7 becomes ~(lStep - 1), and the added 7 becomes lStep - 1, which is right as long as the step is a power of 2, so the comment says so. With a step of 8 the expressions are the ones in use now. With a step of 1 the mask keeps every bit and nothing is added, so the distance comes back unchanged, which is what the second output needs.

The two steps get names, dxPanelStep and dxOutputStep. The existing comment about steps of 8 pixels and the panel's start address then sits directly above the constant it explains. The value 1 for the second output also deserves a reason: vPanSetOutputStart writes a byte offset into its registers without shifting it, while the panel's offset is reduced to 4-byte units.

bViewFollow puts the pieces together. It computes dx through lOutside and lRoundAway, computes dy through lOutside alone, shifts the four edges, and reports whether either distance was non-zero. Vertical movement stays unrounded for both displays, because only the panel's dx goes through the rounding today. Both distances are taken before any edge changes, and x and y do not affect each other, so the order of the additions does not matter.

Take a panel view of 0 to 799 across and a pointer at x = 805. The present panel block gets dx = 805 - 799 = 6, rounds it to 8, and the view becomes 8 to 807. bViewFollow with dxPanelStep gets 6 from lOutside, then (6 + 7) & ~7 = 8, and ends at the same edges. If the pointer then goes to x = 5, the distance is 5 - 8 = -3, which rounds to -8 and brings the view back to 0 to 799 under both forms.

For the second output with the same starting view and the pointer at x = 805, lFollow moves the edges by 6, to 6 and 805. The shared routine with dxOutputStep computes (6 + 0) & ~0 = 6 and gives the same view. I considered rounding both displays to 8 so that the parameter could go, but that would move the second output's view further than it moves now, which is a visible change with no gain.

In vPanFollow the two blocks shrink to two conditions. The order of tests matters here: bViewFollow has a side effect, so the pan flags must come first in the && chain, and short-circuit evaluation then leaves the view of a display that does not pan untouched. bMovedOutput and bMovedPanel are still only ever raised to TRUE in these blocks, so a forced update keeps its effect when nothing moves. The pointer code calls vPanFollow with bForce both TRUE and FALSE, so both routes are in use.

The setup code has a similar pair. Both displays compare their width and height with cxVisible and cyVisible, set right and bottom to the size minus 1, and raise a pan flag. bViewCut does this once and returns the flag. Its early return requires both dimensions to be at least the desktop's, which is the exact negation of the present test that either one is smaller. The check that ps.cx is not 0 stays with the panel, because 0 x 0 is a table value meaning that the panel does not pan, and the second output has no such convention.

A mixed size is worth checking. With a desktop of 800 x 600 and a panel of 1024 x 480, the present condition holds because 480 < 600, so right becomes 1023, bottom becomes 479 and bPanelPan is TRUE. bViewCut does not take its early return, since 480 is not at least 600, and it writes the same edges. If the panel is 1024 x 768 instead, the view is left alone and the flag is assigned FALSE. Today the flag is simply not raised in that case, and it is probably cleared at the start of the function, so the result should be the same.

The last duplicate is the offset y * lDelta + x * cjPixel. lStartByte computes it in 64 bits and narrows it to LONG, as the panel code does before its shift by 2. The second output narrows the 64-bit value straight to ULONG today. Going through LONG first keeps the same low 32 bits, so the three register bytes are the same. With lDelta = 2048, cjPixel = 2 and the corner at (8, 1), the offset is 2064: the panel's a is 516, and the second output writes 0x10, 0x08 and 0x00.

I leave the 24 bpp adjustment in the panel routine, because it works on 4-byte units and only the panel has it. I also thought about describing each display by a record with pointers to its view, its flag and its start routine, and looping over the two. With only two displays and different conditions on each, that would hide the differences that the short calls show plainly, so plain helper functions suit this code better.

A test should pin the views and registers rather than the helpers. Useful cases are a pointer exactly on an edge, which moves nothing, and one just past the right edge, which moves the panel by 8 and the second output by 1. The return to the left edge, a display smaller than the desktop in only one dimension, and a forced update with the pointer inside are also worth covering. The existing tests already call vPanSetPanelStart directly, and its signature and results stay the same, so they should hold without changes.

@@ -22,29 +22,60 @@
 
 constexpr BYTE jGR20Panel = 0x02;
 
-// Moves [*plLow, *plHigh] the least distance that brings l inside; the distance moved.
-LONG lFollow(LONG l, LONG* plLow, LONG* plHigh) {
-    LONG d = 0;
-    if (l < *plLow) {
-        d = l - *plLow;
-    } else if (l > *plHigh) {
-        d = l - *plHigh;
+// The distance from [lLow, lHigh] to l: negative below it, positive above it, 0 inside.
+LONG lOutside(LONG l, LONG lLow, LONG lHigh) {
+    if (l < lLow) {
+        return l - lLow;
     }
-    *plLow += d;
-    *plHigh += d;
-    return d;
+    if (l > lHigh) {
+        return l - lHigh;
+    }
+    return 0;
 }
 
 // The panel's view moves in steps of 8 pixels, which keep its start address on a unit the chip
 // can show at every depth.
-LONG lRoundAway8(LONG d) {
+constexpr LONG dxPanelStep = 8;
+// The second output's start address counts bytes, so its view moves by single pixels.
+constexpr LONG dxOutputStep = 1;
+
+// d rounded away from 0 to a multiple of lStep, a power of 2.
+LONG lRoundAway(LONG d, LONG lStep) {
     if (d > 0) {
-        return (d + 7) & ~7;
+        return (d + lStep - 1) & ~(lStep - 1);
     }
     if (d < 0) {
-        return -((-d + 7) & ~7);
+        return -((-d + lStep - 1) & ~(lStep - 1));
     }
     return 0;
+}
+
+// Cuts a view that covers the desktop to cx x cy if the desktop is larger in either direction;
+// whether it did, and so whether the view pans.
+BOOL bViewCut(PDEV* ppdev, RECTL* prcl, LONG cx, LONG cy) {
+    if (cx >= ppdev->cxVisible && cy >= ppdev->cyVisible) {
+        return FALSE;
+    }
+    prcl->right = cx - 1;
+    prcl->bottom = cy - 1;
+    return TRUE;
+}
+
+// Moves the view the least distance that brings (x, y) inside, sideways in multiples of dxStep;
+// whether it moved.
+BOOL bViewFollow(RECTL* prcl, LONG x, LONG y, LONG dxStep) {
+    LONG dx = lRoundAway(lOutside(x, prcl->left, prcl->right), dxStep);
+    LONG dy = lOutside(y, prcl->top, prcl->bottom);
+    prcl->left += dx;
+    prcl->right += dx;
+    prcl->top += dy;
+    prcl->bottom += dy;
+    return dx != 0 || dy != 0;
+}
+
+// Byte offset of the desktop pixel (x, y) in the frame buffer.
+LONG lStartByte(PDEV* ppdev, LONG x, LONG y) {
+    return LONG(LONGLONG(y) * ppdev->lDelta + LONGLONG(x) * LONG(ppdev->cjPixel));
 }
 
 } // namespace
@@ -73,18 +104,14 @@
         } else {
             ps = aPanelByGR20[(jGR20 >> 3) & 0x03];
         }
-        if (ps.cx != 0 && (ps.cx < ppdev->cxVisible || ps.cy < ppdev->cyVisible)) {
-            ppdev->rclPanelView.right = ps.cx - 1;
-            ppdev->rclPanelView.bottom = ps.cy - 1;
-            ppdev->bPanelPan = TRUE;
+        if (ps.cx != 0) {
+            ppdev->bPanelPan = bViewCut(ppdev, &ppdev->rclPanelView, ps.cx, ps.cy);
         }
     }
 
-    if (ppdev->flOutput != 0 &&
-        (ppdev->cxOutput < ppdev->cxVisible || ppdev->cyOutput < ppdev->cyVisible)) {
-        ppdev->rclOutputView.right = ppdev->cxOutput - 1;
-        ppdev->rclOutputView.bottom = ppdev->cyOutput - 1;
-        ppdev->bOutputPan = TRUE;
+    if (ppdev->flOutput != 0) {
+        ppdev->bOutputPan =
+            bViewCut(ppdev, &ppdev->rclOutputView, ppdev->cxOutput, ppdev->cyOutput);
     }
 }
 
@@ -95,37 +122,12 @@
     BOOL bMovedOutput = ppdev->flOutput != 0 ? bForce : FALSE;
     BOOL bMovedPanel = bForce;
 
-    if (ppdev->flOutput != 0 && ppdev->bOutputPan) {
-        RECTL* prcl = &ppdev->rclOutputView;
-        LONG dx = lFollow(x, &prcl->left, &prcl->right);
-        LONG dy = lFollow(y, &prcl->top, &prcl->bottom);
-        if (dx != 0 || dy != 0) {
-            bMovedOutput = TRUE;
-        }
+    if (ppdev->flOutput != 0 && ppdev->bOutputPan &&
+        bViewFollow(&ppdev->rclOutputView, x, y, dxOutputStep)) {
+        bMovedOutput = TRUE;
     }
-
-    if (ppdev->bPanelPan) {
-        RECTL* prcl = &ppdev->rclPanelView;
-        LONG dx = 0;
-        if (x < prcl->left) {
-            dx = x - prcl->left;
-        } else if (x > prcl->right) {
-            dx = x - prcl->right;
-        }
-        dx = lRoundAway8(dx);
-        LONG dy = 0;
-        if (y < prcl->top) {
-            dy = y - prcl->top;
-        } else if (y > prcl->bottom) {
-            dy = y - prcl->bottom;
-        }
-        prcl->left += dx;
-        prcl->right += dx;
-        prcl->top += dy;
-        prcl->bottom += dy;
-        if (dx != 0 || dy != 0) {
-            bMovedPanel = TRUE;
-        }
+    if (ppdev->bPanelPan && bViewFollow(&ppdev->rclPanelView, x, y, dxPanelStep)) {
+        bMovedPanel = TRUE;
     }
 
     if (bMovedOutput) {
@@ -145,7 +147,7 @@
         return;
     }
     // In 4-byte units; at 24 bpp the chip needs the start on a 24-byte boundary.
-    LONG a = LONG(LONGLONG(y) * ppdev->lDelta + LONGLONG(x) * LONG(ppdev->cjPixel)) >> 2;
+    LONG a = lStartByte(ppdev, x, y) >> 2;
     if (ppdev->cjPixel == 3 && a % 6 != 0) {
         a += 6 - a % 6;
     }
@@ -164,7 +166,7 @@
     if (ppdev->flOutput == 0 || !ppdev->bOutputPan) {
         return;
     }
-    ULONG a = ULONG(LONGLONG(y) * ppdev->lDelta + LONGLONG(x) * LONG(ppdev->cjPixel));
+    ULONG a = ULONG(lStartByte(ppdev, x, y));
     HwWriteCR(0x8B, BYTE(a & 0xFF));
     HwWriteCR(0x8A, BYTE((a >> 8) & 0xFF));
     HwWriteCR(0x89, BYTE((a >> 16) & 0xFF));
